The large-file keystroke benchmark in the editor suite types only the letter "x", wherever the caret stands after the file is opened. That is the gentlest edit there is, so the 50 ms goal goes untested for edits that shift lines or change the colouring of the text below. Measure a letter, a line break and a block comment being opened and removed again, at the top, middle and end of the large file. Every large-file result should also say how many separate waits exceeded the goal. The existing benchmark keeps its name and its present counters.

The comment at the head of the file states a firm goal: no keystroke waits more than 50 ms. What `BM_EditorKeystrokeLarge` actually does is narrower than that sentence. Each iteration sends one press and one release of `Qt::Key_X`, repaints the viewport, moves the clock on by a second, runs `idleTick` and then drains the events that follow. The caret is never placed, so the letters probably all land at the very start of the text.

A letter at the start of a line is about the mildest edit an editor sees. It adds no line and leaves the lexical state of the lines below alone. A Return moves every later line down by one, and an opening long bracket turns everything after it into comment. In `TSynLua` the range `InCommentMulti` outlives its line, so a freshly typed `--[[` changes the state in which the following lines start. How far the text control recolours in response is something the benchmark should find out, not something I should assume.

The second gap is in the reporting. The counters hold only the longest wall and CPU time of the three kinds of hold: key, tick and delivery. Suppose one iteration has a key of 12 ms, a tick of 60 ms and a delivery of 8 ms. The iteration time is 60 ms and `tick_ms` becomes at least 60, but a single slow tick in ten iterations gives the same `tick_ms` as ten slow ticks. Somebody judging the goal wants to know which of those it is.

I turn the body of the benchmark into a function, `editLargeModule`, that takes the caret's place and the edit to make. `BM_EditorKeystrokeLarge` then becomes a call of it with place 0 and the letter. Its registration line is the same, so its name stays the same, and so do the counter names `key_ms`, `tick_ms`, `delivery_ms` and their CPU counterparts. The alternative of copying the body for each new edit would leave several versions of a delicate measuring loop, and they would drift apart.

An edit is described by the keys that make it and the keys that take it back. The letter has nothing to take it back, so `x` is typed in every iteration, exactly as now. The line break is undone by one Backspace and the block comment by four. Iterations alternate between the two lists, so the first block comment iteration types `-`, `-`, `[`, `[` and the second sends four Backspaces, the first of which already breaks the opening bracket. With ten iterations there are five of each.

The alternation matters for the comment case. If every iteration simply typed another `--[[`, only the first would change the state of the text below, because the rest would land inside a comment that is already open. The other nine iterations would then measure the mild case under the name of the hard one. Removing the text outside the timed span would repair that, but removal is itself a real edit with the same effect on the following lines, so I prefer to time it.

Each key is timed as a separate hold. The goal is about how long one key waits, and four keys in one span would add up work that a user never meets as a single wait. The key time of an iteration is therefore the largest of its strokes. For the letter there is one stroke, and the span still covers the press, the release and the repaint, so the existing figure keeps its meaning.

The place is given as a percentage of the last line's index, not as a line number, so that it follows the file if its size changes. For a control that reports 1001 lines, 0 gives line 0, 50 gives line 500 and 100 gives line 1000, with the caret at column 0 each time. Integer division is enough here. The caret is now set explicitly for the top as well, which removes the dependence on wherever opening the file leaves it; that is probably the same spot, so the old benchmark should measure what it did before.

Moving the caret far down the file may make the control colour everything above it first. That cost belongs to the jump and not to the keystroke, so I repaint the viewport right after placing the caret, before the existing `processEvents` call and before any span starts. Without this, the first key at the middle or the end could be charged for it.

The measuring helper `Span` moves out of the function unchanged, with its explanation of wall time beside CPU time. Beside it, `Holds` keeps the longest wall and CPU time for each kind and counts the holds whose wall time is greater than `kKeystrokeGoalMs`, which is 50. The comparison is strict, because the goal allows a wait of exactly 50 ms. `Holds` replaces the arrays of three that the loop indexes by bare numbers.

The new counter is called `over_goal`. It counts holds, not iterations: every stroke, every tick and every round of delivered events is judged separately, since each is a time when a pressed key would wait. In the example above, the iteration time stays 60 ms and `over_goal` rises by one. If the delivery had two rounds of 55 ms, the present lines would keep just the 55, whereas the new lines add two to the count. The existing benchmark gains this counter too, which is the one visible difference in its output.

I considered having a benchmark fail through `SkipWithError` when the goal is missed. I decided against it, because the wall time includes the machine's load, as the comment on the CPU time already says. One descheduled thread would then throw away a whole run's figures. A count next to the CPU times lets the reader decide.

The new runs are registered under `BM_EditorEditLarge` with `BENCHMARK_CAPTURE`, one case for each edit, and the place shows up in the name as `percent`. The letter runs only at 50 and 100, because the existing benchmark already covers it at 0. That makes eight further runs of ten iterations, each opening the large file once, so the suite takes longer, but a filter on the name picks out any one of them.

This code is itself the measurement, so what remains is to check that it measures what it claims. The things worth confirming are that Return and Backspace reach the control as commands through `sendEvent`, and that after an even number of iterations the line break and block comment cases leave the text as they found it. The Backspace count also relies on the control not completing brackets by itself, which still has to be checked in the editor pane. The key lists are short enough that a mismatch would be easy to correct.

@@ -1,7 +1,8 @@
 // Colouring a 1 MB framework-style Lua file line by line, beside Lua 5.4 compiling the same
 // text (goal: the colourer at most half the compiler's time), opening that file in the editor
-// window, and typing into a 4 MB file while the idle check runs (goal: no keystroke waits
-// more than 50 ms).
+// window, and editing a 4 MB file at its top, middle and end (a letter, a line break, a block
+// comment opened and taken back) while the idle check runs (goal: no keystroke waits more
+// than 50 ms).
 #include "editor/syn_lua.h"
 #include "editor/ui/editor_pane.h"
 #include "editor/ui/editor_window.h"
@@ -158,16 +159,97 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The goal: nothing holds the GUI thread, and so a pressed key, longer than this.
+constexpr double kKeystrokeGoalMs = 50;
+
+// Wall time is the wait; the GUI thread's own CPU time beside it tells the work from
+// the machine's load (a busy machine deschedules the thread too).
+struct Span {
+    QElapsedTimer wall;
+    double cpu0 = 0;
+    void start() {
+        wall.start();
+        cpu0 = threadCpuMs();
+    }
+    double wallMs() const { return wall.nsecsElapsed() / 1e6; }
+    double cpuMs() const { return threadCpuMs() - cpu0; }
+};
+
+// The longest hold of the GUI thread of each kind, and how many holds missed the goal.
+enum HoldKind { KeyHold, TickHold, DeliveryHold, kHoldKinds };
+struct Holds {
+    double wall[kHoldKinds] = {};
+    double cpu[kHoldKinds] = {};
+    int overGoal = 0;
+
+    void add(HoldKind kind, const Span& t) {
+        const double wallMs = t.wallMs();
+        wall[kind] = std::max(wall[kind], wallMs);
+        cpu[kind] = std::max(cpu[kind], t.cpuMs());
+        if (wallMs > kKeystrokeGoalMs)
+            ++overGoal;
+    }
+    void merge(const Holds& other) {
+        for (int i = 0; i < kHoldKinds; ++i) {
+            wall[i] = std::max(wall[i], other.wall[i]);
+            cpu[i] = std::max(cpu[i], other.cpu[i]);
+        }
+        overGoal += other.overGoal;
+    }
+    double longestWall() const { return *std::max_element(wall, wall + kHoldKinds); }
+};
+
 struct ManualClock : mervo::Clock {
     uint32_t now = 100000;
     uint32_t tickMs() override { return now; }
     void sleepMs(uint32_t ms) override { now += ms; }
 };
 
-// A keystroke, a pause of a second, the idle check's tick and the delivery of what it built
-// (the functions list and the check's answer): each is time the GUI thread is held, and a key
-// pressed meanwhile waits for it. The time reported is the longest of them.
-void BM_EditorKeystrokeLarge(benchmark::State& state) {
+struct Stroke {
+    int key;
+    QString text;
+};
+
+// The keys that make an edit, and those that take it back (none: the edit is made again).
+struct Edit {
+    std::vector<Stroke> make;
+    std::vector<Stroke> takeBack;
+};
+
+Edit letterEdit() {
+    const Stroke x{Qt::Key_X, QStringLiteral("x")};
+    return {{x}, {}};
+}
+
+// Every line below moves.
+Edit lineBreakEdit() {
+    const Stroke enter{Qt::Key_Return, QStringLiteral("\r")};
+    const Stroke backspace{Qt::Key_Backspace, QStringLiteral("\b")};
+    return {{enter}, {backspace}};
+}
+
+// "--[[": everything below becomes a comment, and code again when it is taken back.
+Edit blockCommentEdit() {
+    const Stroke minus{Qt::Key_Minus, QStringLiteral("-")};
+    const Stroke bracket{Qt::Key_BracketLeft, QStringLiteral("[")};
+    const Stroke backspace{Qt::Key_Backspace, QStringLiteral("\b")};
+    return {{minus, minus, bracket, bracket}, {backspace, backspace, backspace, backspace}};
+}
+
+// One key pressed and released, and the paint of what it changed.
+void strike(mervo::EditorPane* pane, const Stroke& stroke) {
+    QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
+    QCoreApplication::sendEvent(pane->editor(), &press);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
+    QCoreApplication::sendEvent(pane->editor(), &release);
+    pane->editor()->viewport()->repaint();
+}
+
+// The keystrokes of an edit `percent` of the way down the file, a pause of a second, the idle
+// check's tick and the delivery of what it built (the functions list and the check's answer):
+// each is time the GUI thread is held, and a key pressed meanwhile waits for it. The time
+// reported is the longest of them.
+void editLargeModule(benchmark::State& state, int percent, const Edit& edit) {
     ensureApplication();
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / "mervo-bench-keystroke";
@@ -192,40 +274,30 @@
     w.openFile(QString::fromStdString(file.string()));
     w.timer()->stop();
     mervo::EditorPane* pane = w.currentPane();
-    QWidget* editor = pane->editor()->viewport();
     pane->editor()->setFocus();
+    // Painted here, so that colouring the text down to the caret is not the first key's wait.
+    pane->editor()->setCursorPosition((pane->editor()->lines() - 1) * percent / 100, 0);
+    pane->editor()->viewport()->repaint();
     QCoreApplication::processEvents();
 
-    // Wall time is the wait; the GUI thread's own CPU time beside it tells the work from
-    // the machine's load (a busy machine deschedules the thread too).
-    struct Span {
-        QElapsedTimer wall;
-        double cpu0 = 0;
-        void start() {
-            wall.start();
-            cpu0 = threadCpuMs();
+    Holds longest;
+    Span t;
+    bool made = false;
+    for (auto _ : state) {
+        // Making the edit and taking it back alternate, so each changes the text below anew.
+        const bool back = made && !edit.takeBack.empty();
+        made = !back;
+        Holds holds;
+        for (const Stroke& stroke : back ? edit.takeBack : edit.make) {
+            t.start();
+            strike(pane, stroke);
+            holds.add(KeyHold, t);
         }
-        double wallMs() const { return wall.nsecsElapsed() / 1e6; }
-        double cpuMs() const { return threadCpuMs() - cpu0; }
-    };
-    double longest[3] = {0, 0, 0}, longestCpu[3] = {0, 0, 0};
-    Span t;
-    for (auto _ : state) {
-        double wall[3] = {0, 0, 0}, cpu[3] = {0, 0, 0};
-        t.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QCoreApplication::sendEvent(pane->editor(), &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QCoreApplication::sendEvent(pane->editor(), &release);
-        editor->repaint();
-        wall[0] = t.wallMs();
-        cpu[0] = t.cpuMs();
 
         clock.now += 1000;
         t.start();
         w.idleTick();
-        wall[1] = t.wallMs();
-        cpu[1] = t.cpuMs();
+        holds.add(TickHold, t);
 
         // What the tick started comes back in events; each round of them holds the thread.
         QElapsedTimer all;
@@ -235,26 +307,42 @@
             waiting = all.elapsed() < 5000 && (w.checkRunning(pane) || w.functionsPending());
             t.start();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            wall[2] = std::max(wall[2], t.wallMs());
-            cpu[2] = std::max(cpu[2], t.cpuMs());
+            holds.add(DeliveryHold, t);
             if (waiting)
                 QThread::msleep(1);
         }
-        for (int i = 0; i < 3; ++i) {
-            longest[i] = std::max(longest[i], wall[i]);
-            longestCpu[i] = std::max(longestCpu[i], cpu[i]);
-        }
-        state.SetIterationTime(std::max({wall[0], wall[1], wall[2]}) / 1000.0);
-    }
-    const char* names[3] = {"key", "tick", "delivery"};
-    for (int i = 0; i < 3; ++i) {
-        state.counters[std::string(names[i]) + "_ms"] = longest[i];
-        state.counters[std::string(names[i]) + "_cpu_ms"] = longestCpu[i];
-    }
+        longest.merge(holds);
+        state.SetIterationTime(holds.longestWall() / 1000.0);
+    }
+    const char* names[kHoldKinds] = {"key", "tick", "delivery"};
+    for (int i = 0; i < kHoldKinds; ++i) {
+        state.counters[std::string(names[i]) + "_ms"] = longest.wall[i];
+        state.counters[std::string(names[i]) + "_cpu_ms"] = longest.cpu[i];
+    }
+    state.counters["over_goal"] = longest.overGoal;
     w.close();
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
+
+// A letter at the top of the file.
+void BM_EditorKeystrokeLarge(benchmark::State& state) {
+    editLargeModule(state, 0, letterEdit());
+}
 BENCHMARK(BM_EditorKeystrokeLarge)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// The other edits and places; the argument is the caret's place in percent of the file.
+void BM_EditorEditLarge(benchmark::State& state, const Edit& edit) {
+    editLargeModule(state, static_cast<int>(state.range(0)), edit);
+}
+BENCHMARK_CAPTURE(BM_EditorEditLarge, letter, letterEdit())
+    ->ArgName("percent")->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_EditorEditLarge, line_break, lineBreakEdit())
+    ->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_EditorEditLarge, block_comment, blockCommentEdit())
+    ->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 } // namespace
